The request tests say little about the tools a context offers and about how thinking budgets are settled. The tools list is only expected empty, so a wrong name, schema key or order would pass. The token limit table has no rows at the exact point where thinking goes off or where max_tokens starts to grow, and nothing shows that the temperature is sent again when thinking finds no room. Please cover these with cases that hold for the present behaviour, and let a failing row of the limit table identify itself. The service refuses requests that break these rules.

The service judges a Messages request as a whole: a tool under the wrong key, or a thinking budget too close to max_tokens, gets the request refused. The header for this code states the rules precisely, so my job is to turn those statements into checks. I am not after different behaviour; each expectation has to hold for the program as it is.

The gap on the tools side is easy to see. The last body check before the URL test expects "tools":[], which proves that a present but empty list is written and says nothing about a tool inside it. If a description landed under "name", or two tools came out swapped, that check would still pass.

The header declares two steps for tools: tools_to_anthropic appends one AnthropicTool per ToolDefinition, in order, and anthropic_tool_to_value turns one of them into JSON. I want to check both steps separately and then the body that joins them, because a failure in the body alone would not say which step is wrong. For the append step, the output vector should already hold an entry. Starting from an empty vector cannot tell appending from replacing.

The sample tools need to differ in name, description and schema, otherwise a mix-up could go unnoticed. I choose read, with a properties object, and ls, with additionalProperties set to false. For read, the JSON text is then the description, an input_schema holding the path property, and the name, in that sorted order. A tool built with no schema should write an empty object, because AnthropicTool gives input_schema that default.

In the body I compare just the tools member. Comparing the whole text would also fix members that have nothing to do with tools, and the header does not say whether anything accompanies a non-empty list. The narrower comparison still catches a wrong order, a wrong key or a missing tool, which is what I want from it.

The levels come next. The header gives 1024, 2048, 4096, 8192 and 16384 from Minimal to Xhigh. I put these pairs in one small table that two tests use: one compares it with thinking_budget_tokens directly, and the other needs the full budget of each level. In the first of them I also write the AnthropicThinking value out as JSON, since a budget is of little use if it is sent in the wrong form.

In settle_token_limits the interesting inputs are the edges. The present row with 100 requested, Medium and a model maximum of 1800 leaves 776 for the budget, well under 1024, so it would pass even if the comparison were off by one. A maximum of 2047 leaves 1023 and must switch thinking off, with max_tokens at 2047. A maximum of 2048 leaves exactly 1024 and must keep thinking on. Together these two rows fix the direction of the comparison.

Growth has an edge as well. Medium wants 4096 plus 1024, which is 5120. A request of 5119 must rise to 5120, a request of 5120 must stay, and 5121 must not be lowered; the budget is 4096 in all three. For High, a maximum of 9216 gives the full 8192, while 9215 gives 8191, so the budget shrinks by exactly the missing token.

Those rows make the present failure message worse. Each check streams c.max_tokens, and two of the new rows would both print 5120. Printing the requested value instead would not help much, since 100 is repeated too and some rows have no request. The position in the table is always unique, so I compute it from the address of the row and print that. It also stays correct when someone inserts a row.

A table shows chosen points but cannot show that no combination slips through. I therefore want a second test that crosses each level with several requests and model maxima. With thinking on, the budget must be at least 1024, must not exceed the level's own budget, and must lie at least 1024 below max_tokens. With thinking off, the maximum must be known and below 2048, because 2048 already has room for the smallest budget. Where the maximum is 0, the outcome is fully determined and can be compared exactly.

I deliberately keep that test from claiming more than the header promises. When a request lies above the model's maximum but below what the level wants, the header does not spell out whether max_tokens stays or comes down. The rules about the budget hold in both readings, so the test checks those and leaves the number itself alone.

The test of signed thinking in the body has a claim that lives only in a comment: with an unknown model maximum, a request of 1500 would grow to 3072 and thinking would stay on. The present lines set both limits before looking again, so that intermediate state is never checked. I prefer to check it between the two assignments. For Low with 1500 requested and a maximum of 0, the first block must still be "thinking" and the body's max_tokens must be 3072. After the maximum becomes 1500, the first block is "tool_use" and the thinking member is absent. The comment then only has to explain the second state.

The temperature deserves its own case. The header says it is left out while thinking is on, and that is different from a thinking level merely being asked for. With Low, 100 requested and a maximum of 1500, the budget would be 476, so thinking goes off and max_tokens is 1500. The body should then carry the temperature, written as 0.699999988079071 for 0.7F, and no thinking member. Raising the maximum to 3072 makes room for exactly 2048, and the temperature must disappear again. The same options give both results, so the case isolates the settled outcome from the request.

What remains is small. The two descriptions of the tests should mention tools and budgets, and I include the standard headers that the new code relies on, such as the one for std::max. Everything stays within calls the header already declares and the JSON library already in use. The schemas are written with the same brace form that the tool-call arguments in these tests probably use already.

@@ -1,7 +1,15 @@
-// Messages request bodies: turns, tool calls and results, token limits, URLs.
+// Messages request bodies: turns, tool calls and results, tools, thinking, token limits, URLs.
 #include "llm/providers/anthropic_request.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/json/value.hpp"
 #include "llm/providers/provider_fixture_for_tests.hpp"
@@ -13,14 +21,34 @@
 
 // Checks request bodies by building small contexts and comparing the JSON text or the settled
 // numbers with what is expected. The conversation tests cover block order, the grouping of results
-// and the form in which thinking goes back; the others cover token limits, optional body members
-// and endpoint URLs. Comparing serialized text also pins key order and shows when a member appears
-// that should be absent.
+// and the form in which thinking goes back; the others cover the tools on offer, the budget of each
+// thinking level, token limits, optional body members and endpoint URLs. Comparing serialized text
+// also pins key order and shows when a member appears that should be absent.
 Message tool_result(std::string id, std::string text, std::optional<bool> is_error) {
   Message m = make_message(Role::ToolResult, {ContentBlock::Text{std::move(text), std::nullopt}});
   m.tool_call_id = std::move(id);
   m.is_error = is_error;
   return m;
+}
+
+// Each level with the budget it stands for when no limit cuts it.
+struct LevelBudget {
+  ThinkingLevel level;
+  std::uint32_t budget;
+};
+constexpr LevelBudget kLevelBudgets[] = {
+    {ThinkingLevel::Minimal, 1024}, {ThinkingLevel::Low, 2048},    {ThinkingLevel::Medium, 4096},
+    {ThinkingLevel::High, 8192},    {ThinkingLevel::Xhigh, 16384},
+};
+
+// Two tools that differ in every field, so that mixing them up shows.
+std::vector<ToolDefinition> two_tools() {
+  return {
+      ToolDefinition{"read", "Reads a file.",
+                     JsonValue{{"properties", {{"path", {{"type", "string"}}}}}, {"type", "object"}}},
+      ToolDefinition{"ls", "Lists a directory.",
+                     JsonValue{{"additionalProperties", false}, {"type", "object"}}},
+  };
 }
 
 // Converts with thinking_on left at its default of false, so signed thinking appears as text in
@@ -143,11 +171,15 @@
   // moves ahead of the call.
   options.thinking_level = ThinkingLevel::Low;
   EXPECT_EQ(first_block(), "thinking");
-  options.max_tokens = 1500;  // no room left: thinking goes off, and so does the signed form
-  // Both limits are needed: with an unknown model maximum (0), max_tokens would grow to 3072 and
-  // thinking would stay on. Capped at 1500, the budget shrinks to 476, below the minimum of 1024.
+  // The model's maximum is still unknown (0), so max_tokens grows to 3072 and thinking stays on.
+  options.max_tokens = 1500;
+  EXPECT_EQ(first_block(), "thinking");
+  EXPECT_EQ(build_anthropic_body(model, context, options)["max_tokens"].get<std::uint32_t>(), 3072U);
+  // Capped at 1500, the budget shrinks to 476, below the minimum of 1024: thinking goes off, and so
+  // does the signed form.
   model.max_tokens = 1500;
   EXPECT_EQ(first_block(), "tool_use");
+  EXPECT_FALSE(build_anthropic_body(model, context, options).contains("thinking"));
 }
 
 // The orphan does not open a shared result turn, so the real result after it starts a second user
@@ -160,6 +192,42 @@
   EXPECT_EQ(messages_json(context),
             R"([{"content":[{"text":"out","type":"text"}],"role":"user"},)"
             R"({"content":[{"is_error":false,"tool_use_id":"t","type":"tool_result"}],"role":"user"}])");
+}
+
+TEST(ToolsToAnthropic, AppendsOneToolPerDefinitionInOrder) {
+  const std::vector<ToolDefinition> definitions = two_tools();
+  // One entry is there beforehand, which tells appending from replacing.
+  const AnthropicTool earlier{"earlier", "Was here first.", JsonValue::object()};
+  std::vector<AnthropicTool> out = {earlier};
+  tools_to_anthropic(definitions, out);
+  ASSERT_EQ(out.size(), 3U);
+  EXPECT_EQ(out[0], earlier);
+  for (std::size_t i = 0; i < definitions.size(); ++i) {
+    EXPECT_EQ(out[i + 1].name, definitions[i].name);
+    EXPECT_EQ(out[i + 1].description, definitions[i].description);
+    EXPECT_EQ(out[i + 1].input_schema, definitions[i].parameters);
+  }
+}
+
+TEST(AnthropicToolToValue, WritesTheSchemaAsInputSchema) {
+  AnthropicTool tool;
+  tool.name = "now";
+  tool.description = "Tells the time.";
+  // No schema was given, and the default is an empty object rather than null.
+  EXPECT_EQ(base::json::to_json_text(anthropic_tool_to_value(tool)),
+            R"({"description":"Tells the time.","input_schema":{},"name":"now"})");
+  tool.input_schema = JsonValue{{"type", "object"}, {"additionalProperties", false}};
+  EXPECT_EQ(base::json::to_json_text(anthropic_tool_to_value(tool)),
+            R"({"description":"Tells the time.",)"
+            R"("input_schema":{"additionalProperties":false,"type":"object"},"name":"now"})");
+}
+
+TEST(ThinkingBudgetTokens, EachLevelHasItsBudget) {
+  for (const LevelBudget& l : kLevelBudgets) EXPECT_EQ(thinking_budget_tokens(l.level), l.budget);
+  AnthropicThinking thinking;
+  thinking.budget_tokens = thinking_budget_tokens(ThinkingLevel::Minimal);
+  EXPECT_EQ(base::json::to_json_text(anthropic_thinking_to_value(thinking)),
+            R"({"budget_tokens":1024,"type":"enabled"})");
 }
 
 TEST(SettleTokenLimits, BudgetFitsBelowMaxTokens) {
@@ -174,7 +242,9 @@
   };
   // For Xhigh with a maximum of 8192, the wanted 17408 is cut to 8192 and the budget to 7168. With
   // 20000 requested the full 16384 fits, as 17408 is below it. Medium with 1800 would leave 776,
-  // so thinking goes off, yet max_tokens keeps the raised 1800.
+  // so thinking goes off, yet max_tokens keeps the raised 1800. The rows after that one stand at the
+  // edges: the smallest budget and one token less, a request around the 5120 that Medium wants, and
+  // a maximum at and just under the 9216 that High wants.
   const Case cases[] = {
       {std::nullopt, std::nullopt, 0, 4096, std::nullopt},
       {100, std::nullopt, 50, 100, std::nullopt},
@@ -184,15 +254,54 @@
       {20000, ThinkingLevel::Xhigh, 8192, 20000, 16384},
       {100, ThinkingLevel::Minimal, 0, 2048, 1024},
       {100, ThinkingLevel::Medium, 1800, 1800, std::nullopt},  // no room left for thinking
+      {100, ThinkingLevel::Medium, 2047, 2047, std::nullopt},  // 1023 left: one too few
+      {100, ThinkingLevel::Medium, 2048, 2048, 1024},
+      {5119, ThinkingLevel::Medium, 0, 5120, 4096},
+      {5120, ThinkingLevel::Medium, 0, 5120, 4096},
+      {5121, ThinkingLevel::Medium, 0, 5121, 4096},
+      {std::nullopt, ThinkingLevel::High, 9215, 9215, 8191},
+      {std::nullopt, ThinkingLevel::High, 9216, 9216, 8192},
   };
   for (const Case& c : cases) {
+    const auto row = &c - cases;  // rows share their numbers, so a failure names the row
     TokenLimits limits = settle_token_limits(c.requested, c.level, c.model_max);
-    EXPECT_EQ(limits.max_tokens, c.max_tokens) << c.max_tokens;
+    EXPECT_EQ(limits.max_tokens, c.max_tokens) << "row " << row;
     // Flattened to an optional number so that thinking being off compares equal to nullopt in the
     // table.
     std::optional<std::uint32_t> budget;
     if (limits.thinking) budget = limits.thinking->budget_tokens;
-    EXPECT_EQ(budget, c.budget) << c.max_tokens;
+    EXPECT_EQ(budget, c.budget) << "row " << row;
+  }
+}
+
+// Crosses each level with requests and maxima on both sides of the limits and checks what the
+// service demands of the budget, whichever way the numbers were settled.
+TEST(SettleTokenLimits, EachCombinationKeepsTheServicesRules) {
+  const std::optional<std::uint32_t> requests[] = {std::nullopt, 1, 2047, 2048, 9000, 40000};
+  const std::uint32_t maxima[] = {0, 1, 1024, 2047, 2048, 5000, 8192, 64000};
+  for (const LevelBudget& l : kLevelBudgets) {
+    for (const std::optional<std::uint32_t>& requested : requests) {
+      for (const std::uint32_t model_max : maxima) {
+        SCOPED_TRACE(::testing::Message() << "budget " << l.budget << ", requested "
+                                          << requested.value_or(0) << ", maximum " << model_max);
+        const TokenLimits limits = settle_token_limits(requested, l.level, model_max);
+        if (!limits.thinking) {
+          // Only a known maximum without room for 1024 + 1024 tokens can switch thinking off.
+          EXPECT_NE(model_max, 0U);
+          EXPECT_LT(model_max, 2048U);
+          continue;
+        }
+        const std::uint32_t budget = limits.thinking->budget_tokens;
+        EXPECT_GE(budget, 1024U);
+        EXPECT_LE(budget, l.budget);
+        EXPECT_GE(limits.max_tokens, budget + 1024U);
+        if (model_max == 0) {  // nothing cuts the budget, and max_tokens grows as far as it needs
+          EXPECT_EQ(budget, l.budget);
+          EXPECT_EQ(limits.max_tokens,
+                    std::max<std::uint32_t>(requested.value_or(4096), l.budget + 1024U));
+        }
+      }
+    }
   }
 }
 
@@ -216,6 +325,37 @@
             R"("thinking":{"budget_tokens":2048,"type":"enabled"},"tools":[]})");
 }
 
+// A level is asked for both times; what counts is whether thinking found room.
+TEST(BuildAnthropicBody, TemperatureIsSentWhereThinkingFindsNoRoom) {
+  Model model;
+  model.id = "m";
+  model.max_tokens = 1500;
+  Context context;
+  StreamOptions options;
+  options.temperature = 0.7F;
+  options.max_tokens = 100;
+  options.thinking_level = ThinkingLevel::Low;
+  EXPECT_EQ(base::json::to_json_text(build_anthropic_body(model, context, options)),
+            R"({"max_tokens":1500,"messages":[],"model":"m","stream":true,"temperature":0.699999988079071})");
+  model.max_tokens = 3072;  // exactly the room that Low wants
+  EXPECT_EQ(base::json::to_json_text(build_anthropic_body(model, context, options)),
+            R"({"max_tokens":3072,"messages":[],"model":"m","stream":true,)"
+            R"("thinking":{"budget_tokens":2048,"type":"enabled"}})");
+}
+
+TEST(BuildAnthropicBody, OffersTheToolsOfTheContextInOrder) {
+  Model model;
+  model.id = "m";
+  Context context;
+  context.tools = two_tools();
+  StreamOptions options;
+  EXPECT_EQ(base::json::to_json_text(build_anthropic_body(model, context, options)["tools"]),
+            R"([{"description":"Reads a file.",)"
+            R"("input_schema":{"properties":{"path":{"type":"string"}},"type":"object"},"name":"read"},)"
+            R"({"description":"Lists a directory.",)"
+            R"("input_schema":{"additionalProperties":false,"type":"object"},"name":"ls"}])");
+}
+
 TEST(AnthropicMessagesUrl, FollowsTheBaseUrlsForm) {
   // "/v1/proxy" is kept whole because "/v1/" occurs inside it, while "/v1" lacks the closing slash
   // and so gets "/messages" from the last rule.
